On the account step of registration, the password and its confirmation cannot be read back while they are typed. Someone who mistypes one only learns that something is wrong after tapping "完成", and then has to retype both blind. Let the user switch both passwords between hidden and readable, from the "账号信息" caption row, without losing the field being typed in. They start hidden. They go back to hidden when the registration is sent and when the application stops being active, but stay readable if the form check refuses the input, so that it can be corrected.

The account step asks for the password twice. Both `passWdField_` and `rePassWdField_` are created with `Kind::Secure`, which probably means the ordinary password echo, and nothing in `buildForm` lets the user look at what was typed. The only feedback on a mistake comes from `AccountForms::checkAccountStep` in `onActionClicked`, once the whole form is filled in.

Suppose the user types "abc123" in the first field and "abc132" in the second. Today both show the same number of concealed characters, so they look alike. "完成" then runs the check, which compares the two passwords after the number and the code, and an alert appears. The alert cannot say which field holds the slip, so the safe remedy is to clear both and start again. With a switch, the user taps once, reads "abc123" above "abc132", and corrects two digits.

The place for the switch is the 30-point row that holds the "账号信息" caption. The caption is short and its row is otherwise empty on the right, so a text button fits there without a new row and without moving any field. One button for both fields is better than an icon inside each, because the point is to compare the two values. An icon would also need a picture, and I see no reason to introduce one for this.

I keep the caption's geometry exactly as it is and lay the button over its right end. For a form 320 wide, the caption still runs from 20 to 300, and the button takes 200 to 300 with the same top and height, so their texts line up. The button gets its parent after the caption does, so it lies above it and receives the tap. The labels of this program also let the mouse through, so the overlap is harmless either way.

The button is checkable, and its checked state is the single record of whether the passwords are shown. A handler on `toggled` updates its text and the echo mode of both fields together. Anything that wants the passwords hidden again only has to uncheck the button, and unchecking one that is already unchecked emits nothing. That avoids a separate flag that could drift away from what the fields display.

For hiding, I do not want to assume which echo mode `Kind::Secure` uses. The handler captures the mode that `passWdField_` has when the form is built and puts that back. If the form view ever chooses another concealed mode, this step follows it. The switch only ever introduces `QLineEdit::Normal`.

There is one trap in Qt here. `setEchoMode` also adjusts the field's input method hints, and switching to `Normal` clears the hints against automatic capitals, predictive text and storing sensitive input. On a phone keyboard that could turn "abc123" into "Abc123" or offer the password as a suggestion later, exactly while the user is trying to get it right. So after each mode change I set those three hints again. The hint for hidden text stays under Qt's control, since it should follow the mode.

Focus matters too. A `QPushButton` normally accepts focus on a click, which would take it from the field and probably close the keyboard. With `Qt::NoFocus` the user can flip the display in the middle of a word and go on typing. Changing the echo mode leaves the text itself alone, so what is finally sent does not depend on whether it was shown.

The next question is when the passwords should go back to hidden by themselves. In `onActionClicked` I do it just before `askSubmitting`, after the form check has passed. Doing it earlier would defeat the purpose: with "abc123" and "abc132" shown, the refusal should leave both readable so that the difference can be fixed. Once the input is accepted and the request goes out, there is no reason to leave them on display behind the reply's alert. If the server then refuses, one tap shows them again.

The other moment is when the application stops being active, for instance when the user goes to read the code in a text message. `viewDidLoad` is where this screen already sets up what it listens to, so the application state connection belongs there. It uses the screen as its context object, so it ends with the screen. I treat every state other than `Qt::ApplicationActive` alike, which means a brief interruption also hides the passwords. That costs the user one tap, and it is simpler than guessing which interruptions matter.

Both of these places need to reach the button after `buildForm` has returned. The class declaration can stay as it is: the button has an object name, and a small helper looks it up in the form and unchecks it. A member pointer would be slightly more direct, but the lookup is cheap, happens rarely, and keeps the whole addition local to this implementation. The file-local helpers sit in an unnamed namespace, so nothing leaks to the other account screens, which keep their present behaviour.

A test should load the step, type two different passwords and check that the fields keep their initial echo mode until the button is clicked, then that both are `Normal`, and that a second click restores the initial mode. It should confirm that the three hints are set while the text is shown. It should also call `onActionClicked` with mismatched passwords and find them still readable, then with valid input and find them hidden and their text unchanged. Leaving the active application state deserves a case of its own. The comment on the caption row has to change as well, because that row no longer holds only the caption.

@@ -2,10 +2,12 @@
  * Builds the account step: phone, code, nickname and twice the password. The number comes in from
  * the owner check and is locked for owners. The code button and "完成" each send a request carrying
  * the check's token and identity type, and their replies are handled by the two observers set up
- * in viewDidLoad.
+ * in viewDidLoad. A button in the caption's row shows both passwords as typed; they are hidden again
+ * when the registration is sent and when the application stops being active.
  */
 #include "ViewController/Account/RegiterForThridViewController.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +23,42 @@
 
 namespace briarton {
 
+namespace {
+
+// The button that shows the passwords is found again in the form by this name.
+const QString kRevealButtonName = QStringLiteral("revealPassWdButton");
+constexpr int kRevealButtonWidth = 100;
+
+// A text button that stays checked while the passwords are shown.
+QPushButton* makeRevealButton() {
+    auto* button = new QPushButton(QStringLiteral("显示密码"));
+    button->setObjectName(kRevealButtonName);
+    button->setCheckable(true);
+    // A tap leaves the focus, and with it the keyboard, with the field being typed in.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFont(uikit::systemFontOfSize(14));
+    button->setStyleSheet(QStringLiteral("border: none; background: transparent; text-align: right; color: %1;")
+                              .arg(css(kHighlightColor)));
+    return button;
+}
+
+// Qt drops these hints with the normal echo mode, but the keyboard must not capitalise, complete or
+// remember a password that is shown either.
+void setPassWdEchoMode(QLineEdit* field, QLineEdit::EchoMode mode) {
+    field->setEchoMode(mode);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                               Qt::ImhSensitiveData);
+}
+
+// Unchecks the button, whose handler then hides both passwords; nothing happens if they are hidden.
+void hidePassWds(const QWidget* form) {
+    if (auto* button = form->findChild<QPushButton*>(kRevealButtonName)) {
+        button->setChecked(false);
+    }
+}
+
+}  // namespace
+
 RegiterForThridViewController::RegiterForThridViewController(QWidget* parent)
     : RegisterStepViewController(2, QStringLiteral("完成"), parent) {}
 
@@ -30,16 +68,28 @@
     // The trailing true gives this field the code button that buildForm connects below.
     codeField_ = form()->addField(QStringLiteral("codeField"), QStringLiteral("请输入验证码"), Kind::Number, true);
     auto* section = new uikit::Label(QStringLiteral("账号信息"));
-    // A 30-point row holding only the "账号信息" caption, between the phone fields and the account
-    // fields.
-    QWidget* row = form()->addRow(30, [section](QWidget*, int width) { section->setGeometry(20, 5, width - 40, 25); });
+    auto* reveal = makeRevealButton();
+    // A 30-point row between the phone fields and the account fields: the "账号信息" caption, and over
+    // its right end the button that shows the passwords.
+    QWidget* row = form()->addRow(30, [section, reveal](QWidget*, int width) {
+        section->setGeometry(20, 5, width - 40, 25);
+        reveal->setGeometry(width - 20 - kRevealButtonWidth, 5, kRevealButtonWidth, 25);
+    });
     section->setParent(row);
+    reveal->setParent(row);
     section->setFont(uikit::systemFontOfSize(14));
     section->setStyleSheet(QStringLiteral("color: %1;").arg(css(kSecondaryTextColor)));
     nickNameField_ = form()->addField(QStringLiteral("nickNameField"), QStringLiteral("昵称"), Kind::Text);
     passWdField_ = form()->addField(QStringLiteral("passWdField"), QStringLiteral("请输入密码"), Kind::Secure);
     rePassWdField_ = form()->addField(QStringLiteral("rePassWdField"), QStringLiteral("请再次输入密码"), Kind::Secure);
     connect(form()->codeButton(), &QPushButton::clicked, this, &RegiterForThridViewController::onPassWordCodeClicked);
+    // Hiding restores the echo mode the form gave the fields.
+    connect(reveal, &QPushButton::toggled, this, [this, reveal, hidden = passWdField_->echoMode()](bool shown) {
+        reveal->setText(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : hidden;
+        setPassWdEchoMode(passWdField_, mode);
+        setPassWdEchoMode(rePassWdField_, mode);
+    });
 }
 
 void RegiterForThridViewController::viewDidLoad() {
@@ -53,6 +103,12 @@
     }
     observe(AccountAnnouncements::kVerifyCode, &RegiterForThridViewController::onVerifyCodeRespone_UI);
     observe(AccountAnnouncements::kRegisterInfo, &RegiterForThridViewController::onRegisterInfoWithtelRespone_UI);
+    // Whoever leaves the application, to read the code for instance, comes back to hidden passwords.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            hidePassWds(form());
+        }
+    });
 }
 
 // Any missing key gives an empty string, so a step opened without verify info sends empty values.
@@ -95,6 +151,8 @@
         showFormAlert(*problem);
         return;
     }
+    // Only now: after a refused check, shown passwords stay readable for the correction.
+    hidePassWds(form());
     askSubmitting(actionButton(), AccountAnnouncements::kRegisterInfo, [&](BusinessManager& m) {
         // The identity type and token come from verifyInfo_, not from anything on this screen.
         m.systemAccountManager().requestRegisterInfoWithtel(
